Registering names in TOKENIZER holds its lock more heavily than it should. GetToken takes lock_ exclusively even when the name is already known, so threads that only want an existing token block each other. Failed registration checks are reported while the lock is held, so an assertion handler or report hook that asks the same tokenizer for a name hangs. A token map is also entered item by item, so other threads can see half of it. Known names should share the lock, registration checks should be reported after it is released, and a map should appear as a whole. Ids and report texts stay the same.

GetToken opens a std::unique_lock on lock_ before it knows whether there is anything to register. If the name is found, the function only reads found->second, checks it and returns, yet it has shut out every other thread while doing so. FindToken makes the same search under a std::shared_lock. The header states the intended rule next to lock_: look-ups share, registrations exclude. GetToken breaks that rule for every name it already knows.

This matters because GetToken is the normal way to turn a name into a token. The object system calls GetDynamicToken on the process-wide tokenizer when it names an object and when it turns property text into a token. Names probably repeat a great deal there, so the usual request is a read that pays the price of a write.

The second problem is where the checks are made. In GetToken both ASSERT_MSG calls run while the guard is alive, and in RegisterTokenMapItem the comparison of the fixed id and the is_token_id_resolved check do too. A failed check is more than a counter: it goes through the report hook and up to three installed handlers. If one of them calls FindToken on the same tokenizer, it asks for a shared lock on a std::shared_mutex that its own thread holds exclusively. That is undefined behaviour, and in practice the thread waits for itself. Even a harmless handler makes every other thread wait while it writes its output.

The third weakness is in RegisterTokenMap, which calls RegisterTokenMapItem for each item and so takes and releases the lock each time. Between two items another thread can request a dynamic token for a name that comes later in the map. That name then gets a dynamic id, and the fixed item fails its check when its turn comes. Holding one lock over the whole map closes that window, although a name registered as dynamic before the map starts still clashes, as it should.

For GetToken I search under a shared lock first and return from there when the name is known. Only a miss goes on to the exclusive lock. A shared_mutex cannot be upgraded in place, so the shared lock has to be released first, and another thread may register the same name in between. The search is therefore repeated under the exclusive lock, and only a second miss consumes a value of nextDynamicId_ or nextStaticId_. The numbering stays gapless, as it is today.

The result of the search must keep "not found" apart from "found with id 0". The predefined ids start at 0, so a registered name may legitimately map to the null token. A helper returning a plain TOKEN_ID would make GetToken treat such a name as missing and take the exclusive lock on every request. I return a std::optional<TOKEN_ID> instead, and FindToken uses the same helper and turns a miss into TOKEN(), which is what it returns now.

The malloc and memcpy of a dynamic name also move out of the exclusive section, since neither needs the maps. That raises an ownership question the present code does not have: if the second search finds the name, the copy is surplus. A std::unique_ptr with a deleter that calls std::free covers this. It gives up the copy right after nameMap_.emplace succeeds, because from then on the map refers to that memory, and a failure inside AddReverse must not free it. The destructor can take the names back into the same owner type, provided they are freed only after both maps are cleared.

For the map items I want the reports to read as they do now, and ASSERT prints the text of its condition. So I keep a copy of the item as it was before registration, together with the id its name was entered with or already had. After the lock is released, the same conditions are evaluated on that copy under the same variable names. The copy is necessary because registration overwrites tokenMapItem.id, and checking the item afterwards would compare the held id with itself and hide every clash.

The class declaration does not change, so the shared step for one item cannot be a new private member. A template in the anonymous namespace can take the name map, the item, a pointer to the static counter and a callable for the reverse entry. A null counter pointer stands for a fixed id, so no separate flag is needed there. The alternative was to write the step twice, once for a single item and once for a map, and the two versions would drift apart.

Take a name that is registered already, say "beta" with id 0x80000000, requested again through GetToken("beta", true). Under the present lines the thread takes lock_ exclusively, finds the entry and returns 0x80000000. Under the new lines it takes the lock shared, finds the same entry and returns the same id, and several threads can do this at once. With false instead of true, the message about registering a static token after a dynamic one still appears and 0x80000000 is still returned, but by then the lock is free.

Now take a fixed item named "SET" with id 5 when "SET" already has id 1. Today the comparison of 5 with 1 fails with the guard held, so a handler that calls FindToken("SET") hangs. With the new order, the item receives id 1, the lock is released, and the check then fails on the noted values 5 and 1. The handler's FindToken returns 1. In both cases the caller's item ends up holding 1, and exactly one failure is counted.

Some cases must not shift. An item whose id lies in the dynamic range is refused and left untouched, with its single report, although the refusal is now decided inside the lock and reported after it. An item without a fixed id that already carries a valid id is still reported and, if its name is new, keeps that id. Names that share a fixed id keep the first one for the reverse lookup, because AddReverse still returns the held name and the caller ignores it.

What a caller can notice is timing. The reports of a map come after all of its items have been entered, in the order of the items, so a handler sees the complete map and not the part before the failing item. The line numbers in the reports change as well, and that matters for anyone who ignores one of these assertions by line in the ignore list. An entry that uses "file:*" is not affected.

Tests should pin down the behaviour that single-threaded checks cannot reveal today. One installs a report function that calls FindToken on the tokenizer under test and then provokes a fixed-id clash and a static request for a dynamic name; both must return. Another lets several threads request the same new dynamic names and expects one id per name and a single run of consecutive ids. A map with two clashes should give two reports in item order, and a name with id 0 should still give 0 from GetToken without consuming a static or dynamic id.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 PREDEFINED_TOKEN g_PredefinedTokens[68] = {
@@ -78,6 +81,84 @@
 namespace
 {
 const TOKEN_MAP_REGISTRY::NODE kPredefinedMap(g_PredefinedTokens);
+
+// Registrations report failed checks only after letting go of the lock: a report runs the assertion
+// handlers and the report hook, and those may ask the same tokenizer for a name.
+
+// Owns the malloc'ed copy of a dynamic name while no map refers to it.
+struct NAME_FREE
+{
+    void operator()(char* name) const { std::free(name); }
+};
+using NAME_COPY = std::unique_ptr<char, NAME_FREE>;
+
+NAME_COPY CopyName(const char* name)
+{
+    const std::size_t size = std::strlen(name) + 1;
+    NAME_COPY copy(static_cast<char*>(std::malloc(size)));
+    std::memcpy(copy.get(), name, size);
+    return copy;
+}
+
+// The id held for a name, if any (a registered name may have the id 0). The caller holds the lock.
+template <class NAME_MAP> std::optional<TOKEN_ID> LookUp(const NAME_MAP& names, const char* name)
+{
+    const auto found = names.find(name);
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The token of a name registered before; to be called without the lock.
+TOKEN KnownToken(TOKEN_ID tokenId, bool dynamic)
+{
+    ASSERT_MSG(
+        dynamic || !IsDynamicTokenId(tokenId),
+        "you would register a static token after having registered the same as dynamic token; change "
+        "the order to spare memory");
+    return tokenId;
+}
+
+// What the checks of one map item need once the lock is released.
+struct ITEM_CHECK
+{
+    PREDEFINED_TOKEN item; // as it was before its registration
+    TOKEN_ID tokenId = 0;  // the id its name was entered with or already had
+};
+
+// Enters one map item; the caller holds the lock exclusively and passes the result to ReportItem
+// afterwards. nextId is the counter for an item without an id, null when the ids are fixed.
+template <class NAME_MAP, class ADD_REVERSE>
+ITEM_CHECK EnterItem(NAME_MAP& names, PREDEFINED_TOKEN& tokenMapItem, TOKEN_ID* nextId, ADD_REVERSE addReverse)
+{
+    ITEM_CHECK check{tokenMapItem, 0};
+    if (IsDynamicTokenId(tokenMapItem.get_token_id()))
+        return check;
+    const auto [entry, isNew] = names.emplace(tokenMapItem.name, tokenMapItem.id);
+    check.tokenId = entry->second;
+    if (isNew)
+    {
+        if (nextId && !IsValidTokenId(entry->second))
+            entry->second = (*nextId)++;
+        // Names sharing a fixed id ("undef", "undefined") keep the first for the reverse lookup.
+        addReverse(entry->second, entry->first);
+    }
+    tokenMapItem.id = entry->second;
+    return check;
+}
+
+// Makes the checks of an item that EnterItem has dealt with; to be called without the lock.
+void ReportItem(const ITEM_CHECK& check, bool fixedId)
+{
+    const PREDEFINED_TOKEN& tokenMapItem = check.item;
+    const TOKEN_ID tokenId = check.tokenId;
+    if (!ASSERT(!IsDynamicTokenId(tokenMapItem.get_token_id())))
+        return;
+    if (fixedId)
+        ASSERT(tokenMapItem.get_token_id() == tokenId);
+    else
+        ASSERT(!tokenMapItem.is_token_id_resolved());
+}
 } // namespace
 
 std::size_t TOKENIZER::NAME_HASH::operator()(const char* s) const
@@ -97,42 +178,44 @@
 
 TOKENIZER::~TOKENIZER()
 {
-    std::vector<char*> dynamicNames;
+    std::vector<NAME_COPY> dynamicNames; // freed on return, when no map refers to them
     for (const auto& [name, id] : nameMap_)
         if (IsDynamicTokenId(id))
-            dynamicNames.push_back(const_cast<char*>(name));
+            dynamicNames.emplace_back(const_cast<char*>(name));
     nameMap_.clear();
     reverseMap_.clear();
-    for (char* name : dynamicNames)
-        std::free(name);
 }
 
 TOKEN TOKENIZER::GetToken(const char* name, bool dynamic)
 {
     if (name == nullptr || *name == 0)
         return 0;
-    std::unique_lock guard(lock_);
-    const auto found = nameMap_.find(name);
-    if (found != nameMap_.end())
-    {
-        const TOKEN_ID tokenId = found->second;
-        ASSERT_MSG(
-            dynamic || !IsDynamicTokenId(tokenId),
-            "you would register a static token after having registered the same as dynamic token; change "
-            "the order to spare memory");
-        return tokenId;
-    }
-    const TOKEN_ID tokenId = dynamic ? nextDynamicId_++ : nextStaticId_++;
-    const char* key = name;
-    if (dynamic)
-    {
-        const std::size_t size = std::strlen(name) + 1;
-        char* copy = static_cast<char*>(std::malloc(size));
-        std::memcpy(copy, name, size);
-        key = copy;
-    }
-    nameMap_.emplace(key, tokenId);
-    const char* prevTokenName = AddReverse(tokenId, key);
+    // A name already known is only looked up, so it shares the lock.
+    std::optional<TOKEN_ID> known;
+    {
+        std::shared_lock guard(lock_);
+        known = LookUp(nameMap_, name);
+    }
+    if (known)
+        return KnownToken(*known, dynamic);
+    // Copied before the exclusive lock; freed again if another thread registers the name first.
+    NAME_COPY copy = dynamic ? CopyName(name) : NAME_COPY();
+    const char* key = dynamic ? copy.get() : name;
+    TOKEN_ID tokenId = 0;
+    const char* prevTokenName = nullptr;
+    {
+        std::unique_lock guard(lock_);
+        known = LookUp(nameMap_, name);
+        if (!known)
+        {
+            tokenId = dynamic ? nextDynamicId_++ : nextStaticId_++;
+            nameMap_.emplace(key, tokenId);
+            (void)copy.release(); // nameMap_ refers to it now; the destructor frees it
+            prevTokenName = AddReverse(tokenId, key);
+        }
+    }
+    if (known)
+        return KnownToken(*known, dynamic);
     ASSERT_MSG(!prevTokenName, "reverseMap_ entry already added - possible id conflict");
     return tokenId;
 }
@@ -142,8 +225,7 @@
     if (name == nullptr || *name == 0)
         return 0;
     std::shared_lock guard(lock_);
-    const auto found = nameMap_.find(name);
-    return found == nameMap_.end() ? TOKEN() : found->second;
+    return LookUp(nameMap_, name).value_or(TOKEN());
 }
 
 TOKEN TOKENIZER::GetTokenFromRange(CSTRING_RANGE range, bool upperCase, bool dynamic)
@@ -195,31 +277,34 @@
 
 void TOKENIZER::RegisterTokenMap(PREDEFINED_TOKEN* map)
 {
-    for (; map && map->name && *map->name; ++map)
-        RegisterTokenMapItem(*map, true);
+    std::size_t count = 0;
+    while (map && map[count].name && *map[count].name)
+        ++count;
+    std::vector<ITEM_CHECK> checks;
+    checks.reserve(count);
+    const auto addReverse = [this](TOKEN_ID id, const char* name) { AddReverse(id, name); };
+    {
+        // One lock for the whole map: other threads see all of its names or none.
+        std::unique_lock guard(lock_);
+        for (std::size_t i = 0; i < count; ++i)
+            checks.push_back(EnterItem(nameMap_, map[i], nullptr, addReverse));
+    }
+    for (const ITEM_CHECK& check : checks)
+        ReportItem(check, true);
 }
 
 void TOKENIZER::RegisterTokenMapItem(PREDEFINED_TOKEN& tokenMapItem, bool fixedId)
 {
-    if (!ASSERT(!IsDynamicTokenId(tokenMapItem.get_token_id())))
-        return;
-    std::unique_lock guard(lock_);
-    const auto [entry, isNew] = nameMap_.emplace(tokenMapItem.name, tokenMapItem.id);
-    const TOKEN_ID tokenId = entry->second;
-    if (fixedId)
-        ASSERT(tokenMapItem.get_token_id() == tokenId);
-    else
-        ASSERT(!tokenMapItem.is_token_id_resolved());
-    if (isNew)
-    {
-        if (!fixedId && !IsValidTokenId(entry->second))
-            entry->second = nextStaticId_++;
-        // Names sharing a fixed id ("undef", "undefined") keep the first for the reverse lookup.
-        AddReverse(entry->second, entry->first);
-    }
-    tokenMapItem.id = entry->second;
-}
-
+    const auto addReverse = [this](TOKEN_ID id, const char* name) { AddReverse(id, name); };
+    ITEM_CHECK check;
+    {
+        std::unique_lock guard(lock_);
+        check = EnterItem(nameMap_, tokenMapItem, fixedId ? nullptr : &nextStaticId_, addReverse);
+    }
+    ReportItem(check, fixedId);
+}
+
+// The caller holds lock_ exclusively, so a conflict is returned for it to report, not reported here.
 const char* TOKENIZER::AddReverse(TOKEN_ID id, const char* name)
 {
     auto next = reverseMap_.upper_bound(id);
